The backdrop tests cover only a window whose `autoDestroy` is off, and they tap it closed only once. Nothing checks that a tap destroys a window that has `autoDestroy` on, or that a window closed by its backdrop can be shown again and closed by a second tap. A regression in either case would pass unnoticed, although both are ordinary uses of a backdrop. Please cover both cases alongside the existing ones. The current checks should stay as strict as they are, and the comments should describe what the tests now rely on.

The fixture builds its window with `autoDestroy = false`, and the comment beside that line says the tap test relies on it. The one test that shows the window is named `TappingTheBackdropHidesItsWindowWithoutDestroyingIt`, and it ends by checking that `UIFrame::Get<BackdropWindow>()` still returns the same instance. That pins down one half of what `autoDestroy` means. The other half, where the tap ends the window's life, has no test here, and neither does a second round of showing and tapping.

Both gaps concern what happens after the tap. A window that keeps its instance is only useful if that instance can come back and its backdrop still works. A window that gives its instance up should leave neither a live reference nor an entry in the instance table. A backdrop that worked once and then went dead, or a tap that ignored `autoDestroy`, would satisfy the current checks.

For the destroying case I need a window with the flag on. I could give the fixture a member and have the asset handler read it, but the handler is a lambda coroutine without captures. Captures in such lambdas need care, because they live in the lambda and not in the coroutine frame. The flag is a public field of the instance, so the test can switch it on once the window is shown. The fixture's default then stays off, and the test that needs the other value states it in its own body. This relies on the flag being read when the panel is hidden, which is probably how the panel manager works, since hiding is the moment the flag governs.

All the window tests begin with the same steps: call `UIFrame::Show`, run 0.3 seconds, check that the task succeeded and take its result. With the fixed step of 0.1 that is three frames. Rather than copy those steps several times, I move them into a fixture helper, `ShowBackdropWindow`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports a show that did not succeed with `ADD_FAILURE` and returns an empty reference. The existing test keeps its `ASSERT_TRUE(window)` right after the call, so a failed show still fails the test and stops it there.

In the destroying case the test shows the window, sets `autoDestroy` to true, taps at {0, 0} and runs 0.2 seconds. `Ref` stops being true once its object is gone, so the test expects both `window` and `UIFrame::Get<BackdropWindow>()` to be empty. The extra frames matter because `UIFrame` may destroy an instance only at the end of a frame. With the flag left at false, the same tap leaves `window` valid and the lookup returning it, which is what the existing test checks.

In the second case the flag stays off. After the first tap the window must still exist and be inactive, and I assert this before going on, because a window that never closed would make the rest meaningless. A second show must return the same reference and make the window active, and a second tap must make it inactive again. Comparing `again` with `window` matters: a freshly built window would also be active, so checking the active state alone would not show that the cached instance was reused.

I dereference `window` only after asserting that it is valid, including after the second tap. A wrongly destroyed window then shows up as a failed check and not as a crash that hides the cause.

Two comments have to follow. The opening comment lists what the file checks, so it gains the two cases. The comment on `autoDestroy = false` speaks of a single tap test relying on it, and it should now say that the tests that keep the window rely on it, while the destroying test turns the flag on itself. The test for a backdrop without a panel needs no change, because it never shows the window.

@@ -1,6 +1,7 @@
 /*
  * Checks that a tap on a backdrop with a GBW component hides the panel on the backdrop's parent,
- * and that a message is logged when the parent has no panel. The fixture answers the panel
+ * that a window hidden this way can be shown and closed again, that it is destroyed when its
+ * autoDestroy is on, and that a message is logged when the parent has no panel. The fixture answers the panel
  * system's asset requests with a window built in code, so the test goes through the real path of
  * showing, tapping and hiding without a prefab. UIFrame keeps static state, which has to be reset
  * after each test.
@@ -65,8 +66,8 @@
                 window->SetActive(false);
                 window->transform().SetAnchors({0, 0}, {1, 1});
                 window->transform().SetSizeDelta({0, 0});
-                // With autoDestroy off, hiding leaves the instance alive, which the tap test
-                // relies on.
+                // With autoDestroy off, hiding leaves the instance alive, which the tests that
+                // keep the window rely on. The test of the destroying case switches it on itself.
                 window->AddComponent<BackdropWindow>()->autoDestroy = false;
                 auto* backdrop = GameObject::Create("Backdrop", window);
                 // Anchors at opposite corners and no extra size stretch the backdrop over its
@@ -91,16 +92,25 @@
         world.Step(kStep);
     }
 
+    // Shows the window and runs the frames it needs to get on screen. A show that does not succeed
+    // fails the test and yields none, so callers assert on the result before using it.
+    engine::Ref<BackdropWindow> ShowBackdropWindow() {
+        engine::Task<engine::Ref<BackdropWindow>> shown = UIFrame::Show<BackdropWindow>();
+        Run(0.3f);
+        if (!shown.IsCompletedSuccessfully()) {
+            ADD_FAILURE() << "the window was not shown";
+            return engine::Ref<BackdropWindow>();
+        }
+        return shown.Result();
+    }
+
     // Members of the derived class are built after the base, so the world it refers to already
     // exists.
     engine::InputModule input{world};
 };
 
 TEST_F(GBWTest, TappingTheBackdropHidesItsWindowWithoutDestroyingIt) {
-    engine::Task<engine::Ref<BackdropWindow>> shown = UIFrame::Show<BackdropWindow>();
-    Run(0.3f);
-    ASSERT_TRUE(shown.IsCompletedSuccessfully());
-    engine::Ref<BackdropWindow> window = shown.Result();
+    engine::Ref<BackdropWindow> window = ShowBackdropWindow();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->gameObject()->activeSelf());
 
@@ -109,6 +119,36 @@
     ASSERT_TRUE(window) << "hidden, not destroyed: the window keeps its instance";
     EXPECT_FALSE(window->gameObject()->activeSelf());
     EXPECT_EQ(UIFrame::Get<BackdropWindow>(), window);
+}
+
+TEST_F(GBWTest, TappingTheBackdropDestroysAWindowWithAutoDestroyOn) {
+    engine::Ref<BackdropWindow> window = ShowBackdropWindow();
+    ASSERT_TRUE(window);
+    window->autoDestroy = true;
+
+    Tap({0, 0});
+    Run(0.2f);
+    EXPECT_FALSE(window) << "autoDestroy is on: hiding ends the instance";
+    EXPECT_FALSE(UIFrame::Get<BackdropWindow>());
+}
+
+TEST_F(GBWTest, AWindowClosedByItsBackdropCanBeShownAndClosedAgain) {
+    engine::Ref<BackdropWindow> window = ShowBackdropWindow();
+    ASSERT_TRUE(window);
+    Tap({0, 0});
+    Run(0.2f);
+    ASSERT_TRUE(window);
+    ASSERT_FALSE(window->gameObject()->activeSelf());
+
+    engine::Ref<BackdropWindow> again = ShowBackdropWindow();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again, window) << "the kept instance is shown, not a new one";
+    EXPECT_TRUE(again->gameObject()->activeSelf());
+
+    Tap({0, 0});
+    Run(0.2f);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->gameObject()->activeSelf());
 }
 
 TEST_F(GBWTest, ABackdropWithoutAPanelAboveItSaysSo) {
